The simulator's program tests accept almost any number as the port that `qnsim` reports. A value outside the TCP range is cut to 16 bits, so a printed 70000 is read as port 4464 and -1 as 65535. The digits are also trusted when the record count stands only earlier in the output, so a half-written port can pass for a whole one. The client may then connect to the wrong port and the failure points away from its cause. A missing, incomplete or out-of-range port should count as no port, and test cases should pin that down.

`ReportedPort` turns the child's output into the port that the raw client connects to. It waits up to 5000 ms for the text " records)", finds the `kListening` prefix, and passes whatever follows the prefix to `std::atoi`. The result is cast to `uint16_t`, and 0 stands for "no port". With a well-formed line this works: for "40001 (12 records)" after the prefix, `atoi` stops at the space and the function returns 40001.

The first weakness is the cast. `atoi` returns an `int`, and the conversion to `uint16_t` keeps only the low 16 bits. If the program ever printed 70000 after the prefix, the function would return 70000 minus 65536, which is 4464. If it printed -1, the result would be 65535. Both look like usable ports, so a check that the port is not 0 would let them through.

The second weakness is that the wait and the search are not tied together. The comment explains that the prefix can already be in the file while the digits are not, which is why the code waits for " records)". But `WaitForOutput` accepts that text anywhere in the output. If an earlier line contained it, the wait would end at once, and the port could be read while only "40" of "40001" had been written. The function would then return 40. I do not know that the program prints such a line today, but the code relies on it never doing so.

Either way, the damage is a misleading failure. `RawSimClient` connects to 127.0.0.1 on the number it is given, so a wrong number gives a refused connection or, worse, a conversation with some unrelated local service. The test would then blame the connection or the answer, although the fault is in the line that the program printed.

I want the reading to be strict and to live apart from the waiting. A free function, `PortIn`, takes the output text and returns the port or 0, and `ReportedPort` keeps only the wait and hands over `child.Output()`. The split matters because the bad inputs cannot be provoked from a correct program: it should never print 70000 as its own listening port. As a function of a string, the reading can be tried on any text without starting a child.

For the number itself I prefer `std::from_chars` into a `uint16_t` over `atoi` followed by a range check. It reports a value that does not fit the target type as an error, and for an unsigned type it does not accept a minus sign. It also fails when there is no digit at the start, and it does not skip leading spaces. One test of the error code therefore covers 70000, -1 and a missing number. `strtol` could do the job too, but it would need a separate end-pointer check and explicit bounds. A printed 0 needs no special branch, because 0 already means that there is no usable port.

`from_chars` also returns a pointer to the first character it did not consume, and that settles the half-written case. `PortIn` looks for " records)" from that position onwards. If the text stands only before the prefix, the port is not known to be complete and the result is 0. For "(12 records)" on one line and a following line cut off after "40", the present code gives 40 and the new code gives 0. For the complete 40001 line, both give 40001.

I considered making the wait smarter, for example by polling until a complete listening line appears. That would recover from an earlier line holding " records)", whereas my version only refuses to guess. I leave the wait as it is, because the program probably prints that text just once, and a refusal shows up as a missing port instead of a wrong one. The text is now needed in two places, so it becomes a constant, `kRecordCount`, beside `kListening`, and the wait and the check cannot drift apart.

Returning `std::optional` would be the other natural shape. I keep 0 as the sign for "no port", since `ReportedPort` already documents it and port 0 can never be connected to. That way its comment stays true and its signature does not change.

The new cases should pin both sides of the limit. 40001 and 65535 must still be accepted, so that the stricter reading does not reject good ports. 70000, -1, a printed 0, a missing number, a port cut off after an earlier record count, and output without the listening line must all give 0. The cases for 70000, -1 and the cut-off port are the ones that the present expression gets wrong; the others guard behaviour that should not change. Each case gets a `SCOPED_TRACE` with its name, so a failure says which text was misread.

Two smaller things follow. The comment above `kListening` says that each test runs the built program as a child, which stops being true once a test works on plain text, so it has to name the `QnsimProgram` tests and mention the other one. `std::from_chars` needs `<charconv>`, and `std::errc` belongs to `<system_error>`, so both headers come in. `<cstring>` is still needed for `std::strlen`.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "qnsim/protocol.h"
@@ -19,11 +21,30 @@
 using qn::test::BuiltBinDir;
 using qn::test::ChildProcess;
 
-// Each test runs the built program as a child process and judges it by its output file, its exit
-// status and, in the first test, its answer to a raw client. The system picks the port when 0 is
-// asked for, so a client can connect only after the port has been read back from the output. The
-// output lives in a scratch folder that lasts for one test.
+// Each QnsimProgram test runs the built program as a child process and judges it by its output
+// file, its exit status and, in the first of them, its answer to a raw client. The system picks the
+// port when 0 is asked for, so a client can connect only after the port has been read back from the
+// output. The output lives in a scratch folder that lasts for one test. The QnsimReportedPort test
+// tries that reading on given texts, without a child.
 constexpr const char* kListening = "qnsim: listening on 127.0.0.1:";
+// Follows the port in the output, so the port's digits are complete once this stands after them.
+constexpr const char* kRecordCount = " records)";
+
+// The port named in the program's output, or 0 when the output names none, names one that is not a
+// TCP port, or may end in the middle of its digits.
+uint16_t PortIn(const std::string& out) {
+  const size_t at = out.find(kListening);
+  if (at == std::string::npos) return 0;
+  const char* const digits = out.data() + at + std::strlen(kListening);
+  uint16_t port = 0;
+  // Fails without a digit at the start, on a sign and on a number above 65535.
+  const auto [end, error] = std::from_chars(digits, out.data() + out.size(), port);
+  if (error != std::errc()) return 0;
+  // A record count before the port says nothing about the port's digits.
+  const size_t after = static_cast<size_t>(end - out.data());
+  if (out.find(kRecordCount, after) == std::string::npos) return 0;
+  return port;
+}
 
 class QnsimProgram : public ::testing::Test {
  protected:
@@ -33,13 +54,9 @@
   // The port the program reports once it listens, or 0.
   static uint16_t ReportedPort(const ChildProcess& child) {
     // Waits for this text and not for the prefix, which could already be in the file while the
-    // port's digits are not. Both a timeout and a missing prefix give 0.
-    if (!child.WaitForOutput(" records)", 5000)) return 0;
-    const std::string out = child.Output();
-    const size_t at = out.find(kListening);
-    if (at == std::string::npos) return 0;
-    // atoi stops at the first character that is not a digit, so the rest of the line does no harm.
-    return static_cast<uint16_t>(std::atoi(out.c_str() + at + std::strlen(kListening)));
+    // port's digits are not. Both a timeout and an unusable port give 0.
+    if (!child.WaitForOutput(kRecordCount, 5000)) return 0;
+    return PortIn(child.Output());
   }
 
   void SetUp() override {
@@ -52,6 +69,29 @@
 
   std::string folder_;
 };
+
+TEST(QnsimReportedPort, IsZeroUnlessTheOutputHoldsACompleteValidPort) {
+  const std::string listening = kListening;
+  const struct Case {
+    const char* name;
+    std::string output;
+    uint16_t port;
+  } cases[] = {
+      {"complete line", listening + "40001 (12 records)\n", 40001},
+      {"highest port", listening + "65535 (12 records)\n", 65535},
+      // Cut to 16 bits, these two would pass for the ports 4464 and 65535.
+      {"above the highest port", listening + "70000 (12 records)\n", 0},
+      {"negative number", listening + "-1 (12 records)\n", 0},
+      {"port zero", listening + "0 (12 records)\n", 0},
+      {"no number", listening + " (12 records)\n", 0},
+      {"port cut off after an earlier count", "(12 records)\n" + listening + "40", 0},
+      {"no listening line", "(12 records)\n", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(PortIn(c.output), c.port) << c.output;
+  }
+}
 
 TEST_F(QnsimProgram, BigSetOptionGivesTheLargeHitSetAndTheCountersOnSignal) {
   ChildProcess child(Program(), {"--host", "127.0.0.1", "--port", "0", "--big-set", "700"}, Output());
